When a page sends a command and the host discards it before answering, for example because the window closes first, the script message reply held for that command is never released. Each such command leaks a reply for the life of the process. The references held for a pending command should be released whether or not an answer is ever sent. Answered commands should behave as they do today.

In `on_message`, the code calls `webkit_script_message_reply_ref(reply)` before it hands the command to `commands_.handle`. The only matching `webkit_script_message_reply_unref(reply)` is the last statement inside the answer callback. The callback captures `reply` as a raw pointer, so releasing it depends on the callback actually running. The JS context captured next to it has no such problem, because it sits in a `shared_ptr` and goes away with the last copy of the lambda.

The callback can go unanswered because commands may finish later. `HostWindow::set_maximized` takes a `done` function that runs once the new state is visible or after a short wait, and `GtkHostWindow` keeps such functions in `pending_maximize_`. If the window is destroyed during that wait, those functions are probably destroyed without being called. Take a toggle-maximize command whose window closes first. Under the present lines the reference count of the reply goes up by one in `on_message` and never comes back down, while the context is released correctly. With the new lines, destroying the last copy of the callback destroys the pending reply, and both references are dropped. For a command answered with `{"ok":true,"value":true}`, the page receives the same string value through the same WebKit call under both.

I put the two references in one small owner, `PendingReply`, which takes them in its constructor and gives them up when it is destroyed. The callback has to be a copyable `std::function`, so it holds the owner through a `shared_ptr`, and the owner itself is not copyable, so the unref cannot happen twice. A `shared_ptr` with a custom deleter just for `reply` would also work, but the callback would then carry two separately managed references that only make sense together. Releasing dropped callbacks in the window code would spread knowledge of WebKit replies to a place that only deals in plain functions.

The timing of the release shifts slightly. Today the reply reference goes immediately after the answer is sent, whereas now it goes when the last copy of the callback does, as already happens for the context. One benefit is that a second call to the callback would no longer use a reference that the first call had given up, although the command handler should still answer only once. I do not send an error from the destructor: in the case that matters the page is probably going away with its window, and a made-up answer would be a new result for the bridge to handle.

A test should pin down two cases. A callback that is destroyed without being called must leave no reference of its own on the reply or the context. A callback that is called once must deliver its JSON string unchanged and then release both references when its last copy is gone. Answers given before `handle` returns deserve a check as well, since the local `pending` is moved into the callback and nothing in `on_message` uses it afterwards.

@@ -47,6 +47,26 @@
   }
   webkit_feature_list_unref(features);
 }
+
+// A page command that waits for its answer. It holds the reply and the JS context, and releases
+// both when it is destroyed, even if no answer was ever sent.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* js)
+      : reply_(webkit_script_message_reply_ref(reply)), js_(JSC_CONTEXT(g_object_ref(js))) {}
+  ~PendingReply() { webkit_script_message_reply_unref(reply_); }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void answer(const std::string& json) {
+    GObjectPtr<JSCValue> value(jsc_value_new_string(js_.get(), json.c_str()));
+    webkit_script_message_reply_return_value(reply_, value.get());
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  GObjectPtr<JSCContext> js_;
+};
 
 // Only http, https and mailto count as external. A URI without a parseable scheme is never handed
 // to the system.
@@ -179,18 +199,11 @@
     return TRUE;
   }
   GCharPtr text(jsc_value_to_string(value));
-  GObjectPtr<JSCContext> js(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))));
-  // The reply and the JS context are both kept alive because the command may answer later. The
-  // callback replies once, then drops its reply reference.
-  webkit_script_message_reply_ref(reply);
-  // The context moves into a shared_ptr so the lambda can be copied. The reference is released
-  // when the last copy goes.
-  app->commands_.handle(*caller, text.get(), [reply, js = std::shared_ptr<JSCContext>(js.release(), GObjectUnref{})](
-                                                 std::string json) {
-    GObjectPtr<JSCValue> answer(jsc_value_new_string(js.get(), json.c_str()));
-    webkit_script_message_reply_return_value(reply, answer.get());
-    webkit_script_message_reply_unref(reply);
-  });
+  // The command may answer later, or be dropped unanswered when its window closes. The shared_ptr
+  // lets the lambda be copied, and the reply and JS context are released when the last copy goes.
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  app->commands_.handle(*caller, text.get(),
+                        [pending = std::move(pending)](std::string json) { pending->answer(json); });
   return TRUE;
 }
 
